The trail tests check the two ends of a trail, but not what lies between them, so a trail that lost points in the middle would still pass. Three documented behaviours also lack checks: how far the object must move before a new point is recorded, that a paused game freezes the trail, and that a trail switched off from emitting records nothing new while its old points expire. Please cover these, with exact expected points, so that a regression in recording or expiry shows up in the tests rather than as a wrong ribbon on screen.

The time-scale test reads the trail through its ends. It asserts that the trail is not empty, that the newest point is at x = 60, and that the oldest is at x = 60 minus `framesKept`. The ribbon's point count is then compared with the trail's own count, which shows that the two agree but not that either is right.

Take the case where `framesKept` is 15. The present assertions want the front at 45 and the back at 60. A trail holding just those two points satisfies both, and a ribbon built from them has a matching count of two. With a count check of `framesKept` + 1, the same trail must hold 16 points, so the two-point trail fails. For the case that keeps 7 frames, the ends are 53 and 60 and the count has to be 8.

The count is the right check there because one point per frame is what that test sets up, with the object one unit further along after each frame. Listing every expected x inside the loop would need a generated vector per case, and the two end checks already fix the range. The count goes next to them, before the frame is built, so a failure points to the trail and not to the ribbon.

The other gaps come from the contract of `Trail`. `minVertexDistance` is how far the object moves before a new point is recorded, a paused game freezes the trail, and `emitting` set to false stops new points while old ones expire. These are separate behaviours, so I give each its own test instead of adding more columns to the time-scale table, where a failure would be harder to attribute.

All three tests need to compare the whole trail, so I add a small `PointXs` helper that returns the x of every point, oldest first. `MoveEachFrame` leaves the object at x = k after frame k, so the list reads directly as frame numbers. The values are small whole numbers reached by adding one, which floats hold exactly, so plain `EXPECT_EQ` on vectors is safe and prints both lists when it fails. The helper returns a `std::vector`, so I include `<vector>` directly and don't rely on another header bringing it in.

For the spacing test I choose a minimum distance of 2.5 with unit steps. The first point lands at 1, the object is only 2 away at x = 3, and it is 3 away at x = 4, so ten frames give 1, 4, 7 and 10. A distance of exactly 3 would make the result depend on whether the comparison includes equality, which the contract doesn't spell out, so I avoid that boundary. I also stop at frame 10, where the object is on a recorded point, so the test says nothing about the stretch between the last point and a moving object.

The pause and emission tests use a trail time of 5.25 frames, so that rounding in the accumulated game time can't push a point across the limit. After ten frames the trail holds 5 to 10. The mover has to be disabled before the pause, because it moves its object per frame and not by game time, and would otherwise keep adding points. Thirty paused frames must leave 5 to 10 untouched, and two frames at normal speed must then leave 7 to 10. Without that last step, a trail that had stopped expiring altogether would look the same as a frozen one.

With emission off, the object keeps moving, so a point recorded by mistake would appear in the list. After three more frames just 8, 9 and 10 are young enough, and after another three the trail is empty. Switching emission back on and stepping once must give the single point 17, which shows that the trail restarts at the object's current position and doesn't fill in the path it skipped. The checks rest on `Points()`, since the contract describes recording and expiry in terms of points.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/render/Trail.h"
@@ -15,6 +17,14 @@
         GetTransform().SetPosition(GetTransform().Position() + glm::vec3(1, 0, 0));
     }
 };
+
+// The x of every point, oldest first.
+std::vector<float> PointXs(const Trail& trail) {
+    std::vector<float> xs;
+    for (const TrailPoint& p : trail.Points())
+        xs.push_back(p.position.x);
+    return xs;
+}
 
 TEST(TrailTest, KeepsOnlyPointsYoungerThanItsTimeInGameTime) {
     struct Case {
@@ -35,6 +45,8 @@
         // Frame k leaves the object at x = k.
         EXPECT_FLOAT_EQ(trail.Points().back().position.x, 60.0f);
         EXPECT_FLOAT_EQ(trail.Points().front().position.x, static_cast<float>(60 - c.framesKept));
+        // One point a frame, with no gap between the two ends.
+        EXPECT_EQ(trail.Points().size(), static_cast<std::size_t>(c.framesKept) + 1);
         const RenderFrame frame = BuildFrame(engine);
         ASSERT_EQ(frame.ribbons.size(), 1u);
         EXPECT_EQ(frame.ribbons[0].points.size(), trail.Points().size());
@@ -67,4 +79,47 @@
     EXPECT_TRUE(BuildFrame(engine).ribbons.empty());
 }
 
+TEST(TrailTest, RecordsAPointOnlyOnceTheObjectMovedTheMinimumDistance) {
+    Engine engine{QuietOptions()};
+    Object& o = engine.CreateObject("tracer");
+    o.AddComponent<MoveEachFrame>();
+    Trail& trail = o.AddComponent<Trail>(1.0f);
+    trail.minVertexDistance = 2.5f;  // reached by every third step of one unit
+    StepFrames(engine, 10);
+    EXPECT_EQ(PointXs(trail), (std::vector<float>{1, 4, 7, 10}));
+}
+
+TEST(TrailTest, FreezesWhileTheGameIsPausedAndExpiresOnceItResumes) {
+    Engine engine{QuietOptions()};
+    Object& o = engine.CreateObject("tracer");
+    MoveEachFrame& mover = o.AddComponent<MoveEachFrame>();
+    Trail& trail = o.AddComponent<Trail>(5.25f / 60.0f);
+    StepFrames(engine, 10);
+    mover.SetEnabled(false);  // it moves per frame, so a pause alone would not stop it
+    engine.GetTime().SetTimeScale(0.0f);
+    StepFrames(engine, 30);
+    EXPECT_EQ(PointXs(trail), (std::vector<float>{5, 6, 7, 8, 9, 10}));
+
+    engine.GetTime().SetTimeScale(1.0f);
+    StepFrames(engine, 2);
+    EXPECT_EQ(PointXs(trail), (std::vector<float>{7, 8, 9, 10}));
+}
+
+TEST(TrailTest, RecordsNothingNewWhileNotEmittingAndLetsOldPointsExpire) {
+    Engine engine{QuietOptions()};
+    Object& o = engine.CreateObject("tracer");
+    o.AddComponent<MoveEachFrame>();
+    Trail& trail = o.AddComponent<Trail>(5.25f / 60.0f);
+    StepFrames(engine, 10);
+    trail.emitting = false;
+    StepFrames(engine, 3);  // the object moves on to x = 13
+    EXPECT_EQ(PointXs(trail), (std::vector<float>{8, 9, 10}));
+    StepFrames(engine, 3);
+    EXPECT_TRUE(trail.Points().empty());
+
+    trail.emitting = true;
+    engine.Step(kStep);
+    EXPECT_EQ(PointXs(trail), (std::vector<float>{17}));
+}
+
 }  // namespace
